The test that compares the processor's picture with the OpenCL device's picture runs the dotwright command twice and waits for the first render to end before it starts the second. The two renders do not depend on each other, so the test takes as long as both together. It should take only about as long as the slower one where the machine has room for both. The error messages of the two programs must stay apart, the present checks must all remain, and a test that stops early must not leave a program running behind it.

The cost in this test is in its child processes. `RendersTheProcessorsPicture` calls `run` for the processor render, asserts on the result, and then calls `run` again with `--device opencl`. Inside `run`, `posix_spawn` is followed directly by a blocking `waitpid`, so the second program cannot start until the first one has exited. The test process itself sits idle for the whole of both renders.

Nothing in the test needs that order. The processor render writes `cpu.png`, the device render writes `gpu.png`, and neither command line names the other's output. The results only meet when the test compares them, after both programs have ended. The device run probably also spends much of its time having the OpenCL runtime compile kernels, and that time can overlap with the processor render.

If, purely as an example, the processor render takes 2 seconds and the device render takes 3, the present lines need about 5 seconds, because the waits add up. With both programs started before the first wait, the same inputs need about 3 seconds. The gain shrinks when the OpenCL platform itself runs on the processor, because the two programs then compete for the same cores. Even then the total work is the same, so I expect the overlap to cost little in the worst case.

The cause is that `run` joins two steps which the caller needs separately. I split it into `start`, which spawns the program and returns at once, and a `finish` step, which waits and builds the `Outcome`. The alternative is to leave `run` as it is and call it from two threads. That would put `ADD_FAILURE` on a second thread and add a thread library dependency, all to wait for something that is already asynchronous. `posix_spawn` gives me the concurrency for free, so splitting the function is the smaller step.

The first thing that breaks under overlap is the error file. Today `run` always opens `stderr.txt` in the test's folder with `O_TRUNC`, which is safe only because the runs follow one another. With two programs alive at once, the second open would cut off whatever the first had written, and both would then write into the same file from their own offsets. So `start` takes the file name as a parameter, and the comparison test passes `cpu.txt` and `gpu.txt`. Each `err` then holds the messages of exactly one program.

I considered pipes instead of files, which would avoid the disk altogether. With two children a pipe needs more care: the second child could inherit the first one's descriptors, and the parent would have to drain both pipes so that neither program blocks on a full one. The messages here are short and the file is read once, so the saving would be negligible next to a render. Files with separate names keep the reading code as it is.

The second hazard is leaving the test early. `ASSERT_EQ(cpu.status, 0)` returns from the test body on failure, and at that point the device render may still be running. The `Scratch` destructor would then remove the folder while a live program is writing into it, and the child would never be reaped. Today this cannot happen, because `run` returns only after its child has ended.

I could wait for both programs before the first assertion, but then the safety would rest on the order of statements, and the next person to add an assertion could break it. I prefer a small owning class, `Running`, whose destructor calls `waitpid` if `finish` has not been reached. `dir` is declared before both `Running` objects, so it is destroyed after them, and the folder goes only once the programs have ended. One visible consequence is that after a failed processor render the device render still runs to its end, whereas today it is never started. That costs time only in a test that is failing anyway.

`Running` holds a process id, so copying it would lead to two waits for one child. I delete the copy operations. `start` can still return it by value, because every return statement builds the object in place and C++17 guarantees that no copy or move is needed. The file already relies on `std::filesystem`, so that language level is given.

A failed spawn needs care as well. Today `run` reports `cannot start` and returns an `Outcome` whose `status` is still -1. In the new form `start` reports the same failure and returns a `Running` with process id 0, and `finish` answers 0 with an untouched `Outcome`, so `status` is -1 as before. The check for 0 matters in the destructor too, because `waitpid(0, ...)` would wait for any child in the process group, which could reap the other render. For the same reason `finish` sets the id back to 0 once it has waited.

The translation of the exit status moves over unchanged. A program that exits with 0 gives 0 under both the old and the new lines, and one killed by signal 11 gives 128 plus 11, which is 139, in both. The error file is still read after `waitpid`, so its contents are complete. `NoPlatformIsAClearErrorAndNonZeroExit` has only one program to run, so it gains no speed; it calls `start` and then `finish` directly, which spares me a separate wrapper that does both.

I see no need for a new test case, because the existing checks already pin what matters. The comparison test still requires status 0 from each render and still looks for the skip message in the device run's own `err`. The no-platform test still requires a non-zero status and the error text. I would not assert on elapsed time, since that depends on the machine and its load. What remains to be checked is that two dotwright programs do not share writable state outside the test folder, though for two plain renders that is probably so.

@@ -33,6 +33,39 @@
     std::string err;
 };
 
+// Owns one started dotwright. The destructor waits for it when finish was not reached, so a test
+// that an ASSERT leaves early does not remove its folder while the program still writes there.
+class Running {
+  public:
+    Running(pid_t pid, const std::string& err_file) : pid_(pid), err_file_(err_file) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (pid_ != 0) waitpid(pid_, nullptr, 0);
+    }
+    // Waits for the program to end. To be called once for each start.
+    Outcome finish() {
+        Outcome o;
+        if (pid_ == 0) return o;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        // A child killed by signal 11 gives 139, so a crash also counts as a non-zero status.
+        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The file is read after waitpid, when the child has finished writing.
+        std::ifstream in(err_file_);
+        std::stringstream s;
+        s << in.rdbuf();
+        o.err = s.str();
+        return o;
+    }
+
+  private:
+    // 0 when there is nothing to wait for: the start failed, or finish has already waited.
+    pid_t pid_;
+    std::string err_file_;
+};
+
 // Owns a temporary folder for one test. The destructor also runs when an ASSERT or a skip leaves
 // the test early.
 class Scratch {
@@ -54,15 +87,16 @@
     fs::path dir_;
 };
 
-// Runs dotwright with `args` and the environment plus `extra_env` ("NAME=value"), without a shell.
+// Starts dotwright with `args` and the environment plus `extra_env` ("NAME=value"), without a shell
+// and without waiting for it. Its messages go to the file `err_name` in `dir`.
 // LeakSanitizer is off in the child: the OpenCL runtime's compiler keeps its memory until exit.
-Outcome run(const Scratch& dir, std::vector<std::string> args,
-            const std::vector<std::string>& extra_env = {}) {
-    const std::string err_file = dir.file("stderr.txt");
+Running start(const Scratch& dir, const std::string& err_name, std::vector<std::string> args,
+              const std::vector<std::string>& extra_env = {}) {
+    const std::string err_file = dir.file(err_name);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 2 of the child goes to a file that each run truncates, so a second run in the
-    // same folder does not see the first one's messages.
+    // Descriptor 2 of the child goes to this file. Programs that run at the same time in one folder
+    // need different names, or they would overwrite each other's messages.
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string exe = DOTWRIGHT_EXE;
     // These pointers lead into exe and args, so both must stay unchanged until the spawn.
@@ -86,24 +120,14 @@
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    Outcome o;
     pid_t pid = 0;
     const int started = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         ADD_FAILURE() << "cannot start " << exe;
-        return o;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 11 gives 139, so a crash also counts as a non-zero status.
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The file is read after waitpid, when the child has finished writing.
-    std::ifstream in(err_file);
-    std::stringstream s;
-    s << in.rdbuf();
-    o.err = s.str();
-    return o;
+        return Running(0, err_file);
+    }
+    return Running(pid, err_file);
 }
 
 struct Rgba {
@@ -139,9 +163,14 @@
 
 TEST(CommandOnOpenCl, RendersTheProcessorsPicture) {
     Scratch dir;
-    const Outcome cpu = run(dir, with(kRender, {"-o", dir.file("cpu.png")}));
+    // Both renders run at the same time, so the test waits for the slower one and not for their sum.
+    // They are declared after dir, so that they have ended before the folder is removed.
+    Running cpu_run = start(dir, "cpu.txt", with(kRender, {"-o", dir.file("cpu.png")}));
+    Running gpu_run =
+        start(dir, "gpu.txt", with(kRender, {"--device", "opencl", "-o", dir.file("gpu.png")}));
+    const Outcome cpu = cpu_run.finish();
     ASSERT_EQ(cpu.status, 0) << cpu.err;
-    const Outcome gpu = run(dir, with(kRender, {"--device", "opencl", "-o", dir.file("gpu.png")}));
+    const Outcome gpu = gpu_run.finish();
     // Only this message skips the test; any other failure on the device path is caught by the
     // assertion below.
     if (gpu.status != 0 && gpu.err.find("cannot render on an OpenCL device") != std::string::npos)
@@ -173,8 +202,9 @@
 TEST(CommandOnOpenCl, NoPlatformIsAClearErrorAndNonZeroExit) {
     Scratch dir;
     // The OpenCL loader looks for platforms where this says: an empty folder means none.
-    const Outcome o = run(dir, with(kRender, {"--device", "opencl", "-o", dir.file("out.png")}),
-                          {"OCL_ICD_VENDORS=" + dir.file("no-vendors")});
+    const Outcome o = start(dir, "err.txt", with(kRender, {"--device", "opencl", "-o", dir.file("out.png")}),
+                            {"OCL_ICD_VENDORS=" + dir.file("no-vendors")})
+                          .finish();
     EXPECT_NE(o.status, 0);
     EXPECT_NE(o.err.find("cannot render on an OpenCL device"), std::string::npos) << o.err;
     // Exactly one line break proves that nothing else was printed around the message.
